A settings export is all or nothing unless the caller lists each category it wants. There is no way to ask for everything except, say, the credentials. The user's own boards come along only in a whole export, so naming `bbsEntries` in the section list does nothing. Let a section name with a leading `-` leave that category out, and let `bbsEntries` be named or left out like the others. Leaving out a category that does not exist must fail with an error and write no file. The schema number always stays. Section lists that use neither form must export what they do today.

The section list has two modes today. If `sections` is empty, `exportedObject` copies the whole of `root`. Otherwise it starts from an object with only `"schema"` set to 1 and inserts each listed name that `root` contains. Afterwards the three machine-local keys, `windowState`, `windowGeometry` and `lastWorkspace`, are removed in both modes. Nothing in between can express "everything but this one", so a caller who wants that has to list all the other categories and keep that list current as categories are added.

The boards have a related gap. `exportFile` reads them only under `sections.isEmpty()`, because they are kept outside the settings document and `exportedBoards` fetches them separately. A caller who passes `bbsEntries` as a section gets no boards, because `root` normally has no such key and the board block is skipped. The call still returns true if the write succeeds, so the omission is silent. If categories can be left out, the boards have to take part, because they are one of the things a person may want to keep out of a file handed to somebody else.

The signature of `exportFile` is fixed by its declaration and its callers, so the request has to travel in the existing `QStringList`. A leading `-` fits well: the document's keys are plain identifiers such as `windowState`, so the prefix is very unlikely to clash with a real one. A second parameter would be more explicit, but it needs a change to the declaration, and both `exportedObject` and `exportFile` would have to carry it. The program's own calls to `exportFile` pass an empty list, so they are untouched by a new meaning for a prefixed name.

Both functions must read the list in the same way, so I put the interpretation in one small struct, `SectionChoice`. It splits the list into `taken` and `leftOut`, and its `everything()` is true when no plain name is present. An empty list therefore still means the whole document, and a list made up only of exclusions starts from the whole document as well. If a name appears both plainly and with the prefix, the exclusion wins. That is the more careful reading, and `takes()` applies the same rule to the boards.

As an example, take a `root` with `schema` 1, `sessions`, `credentials` and `global`, plus one user board, and the list `{"-credentials"}`. Under the present lines the list is not empty, so the loop looks for a key literally called `-credentials`, finds none, and leaves an object holding only `schema`. The boards are skipped too, and the call reports success for a nearly empty file. With the new lines `taken` is empty, so `root` is copied and `credentials` is removed. The file then has `schema`, `sessions`, `global` and `bbsEntries`, less whatever `withoutOwnNotes` drops.

With the same data, `{"sessions", "bbsEntries"}` gives `schema` and `sessions` today. Afterwards it also gives `bbsEntries` with the one board, because `takes(boardsSection)` is true. A plain `{"sessions"}` gives `schema` and `sessions` before and after, because `takes` is false for the boards there. If `bbsEntries` is named and the user has no boards, the existing `boards.isEmpty()` check still keeps the key out of the file, which matches how a named category missing from `root` is treated.

A misspelt exclusion needs different handling from a misspelt plain name. An unknown plain name is passed over today, and I keep that, since callers may rely on it. An unknown exclusion that was passed over would put into the file exactly the category the caller wanted to hold back. So `exportFile` checks the exclusions first and returns false with `error` set, before it builds anything or opens the `QSaveFile`. `exportedObject` has no way to report an error, so there an unknown exclusion simply removes nothing.

For the check, a name counts as known if it is `bbsEntries`, if `root` contains it, or if the `document` field table declares it. The table is needed because a fresh profile may lack a category that is perfectly valid, and leaving out something already absent should succeed. Looking in `root` as well covers a key that is stored but that the table does not declare. A bare `-` yields an empty name, which is refused like any other unknown one.

`schema` needs one exception. It is a top-level key, so `-schema` would otherwise strip it from a whole export. The sectioned branch always inserts it, which suggests that readers of the file count on it. I therefore skip it when removing exclusions, and `-schema` has no effect on the content.

Skipping the boards also means not reading them. At present a whole export fails when `exportedBoards` fails. With `-bbsEntries` that read does not take place, so a damaged board directory no longer blocks an export that does not want it. The comment above the write says that an export carries credential user names and BBS logins. That is not true of every export, so it should say "can carry", while the owner-only permissions stay as they are for all of them.

Tests should pin down a whole export minus one category, an exclusion combined with plain names, and a name given both ways. They should also cover the boards named, left out and not mentioned, with a board store installed. A misspelt exclusion should return false, set `error` and leave no file at the path. `-schema` should keep the number, and an empty list should still produce the same object as before. How an import in replace mode treats an absent category still has to be checked, but sectioned exports already produce such files.

@@ -7,17 +7,53 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The export's category of the user's own boards; the settings document has no such key.
+const QLatin1String boardsSection("bbsEntries");
+
+// What a section list asks for: a plain name takes that category along, a name after
+// a "-" leaves it out. A list without a plain name starts from everything.
+struct SectionChoice {
+    QStringList taken;
+    QStringList leftOut;
+
+    explicit SectionChoice(const QStringList &sections)
+    {
+        for (const QString &name : sections) {
+            if (name.startsWith(QLatin1Char('-')))
+                leftOut.append(name.mid(1));
+            else
+                taken.append(name);
+        }
+    }
+
+    bool everything() const { return taken.isEmpty(); }
+    bool takes(const QString &name) const
+    {
+        return (everything() || taken.contains(name)) && !leftOut.contains(name);
+    }
+};
+
+} // namespace
+
 QJsonObject exportedObject(const QJsonObject &root, const QStringList &sections)
 {
     QJsonObject exported;
-    if (sections.isEmpty()) {
+    const SectionChoice choice(sections);
+    if (choice.everything()) {
         exported = root;
     } else {
         exported.insert("schema", 1);
-        for (const QString &name : sections) {
+        for (const QString &name : choice.taken) {
             if (root.contains(name))
                 exported.insert(name, root.value(name));
         }
+    }
+    // The schema number is no category: it stays whatever is left out.
+    for (const QString &name : choice.leftOut) {
+        if (name != QLatin1String("schema"))
+            exported.remove(name);
     }
     // Machine-local: another computer's window layout and open tabs mean nothing there.
     for (const char *key : {"windowState", "windowGeometry", "lastWorkspace"})
@@ -74,24 +110,41 @@
     return exported;
 }
 
+// Whether every name to leave out is a category. Passed over, a misspelt one would
+// let out the very category it was meant to hold back.
+bool leftOutKnown(const SectionChoice &choice, const QJsonObject &root, QString &error)
+{
+    const QList<Field> document = fieldsOf(QStringLiteral("document"));
+    for (const QString &name : choice.leftOut) {
+        if (name != boardsSection && !root.contains(name) && !fieldNamed(document, name)) {
+            error = QStringLiteral("Cannot leave out \"%1\": the settings have no such category").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Config::exportFile(const QString &path, const QStringList &sections)
 {
+    const SectionChoice choice(sections);
+    if (!leftOutKnown(choice, root, error))
+        return false;
     QJsonObject exported = withoutOwnNotes(exportedObject(root, sections));
     // The whole export takes the user's own boards along: moving to another
-    // computer must not lose them.
+    // computer must not lose them. A section list can name them or leave them out.
     QJsonArray boards;
-    if (sections.isEmpty()) {
+    if (choice.takes(boardsSection)) {
         if (!exportedBoards(dir, boards, error))
             return false;
         if (!boards.isEmpty())
-            exported.insert("bbsEntries", boards);
+            exported.insert(boardsSection, boards);
     }
     const QByteArray bytes = path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
         ? xmlForm(exported)
         : QJsonDocument(exported).toJson(QJsonDocument::Indented);
-    // An export carries credential user names and BBS logins: owner only, from
+    // An export can carry credential user names and BBS logins: owner only, from
     // the first byte on, whatever the umask.
     QSaveFile out(path);
     if (!saveFileWrite(out, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
